The tests for the key wait at the end of a run cover little more than the easy case: the scripted driver always presses a key on the first wait, and nothing records whether the keyboard is held or given back. A wait that ended on an event without a key, or kept the keyboard after an error, would go unnoticed. Please cover events without a key, consecutive waits, the key codes 1 and 255, presses counted before the call, and the keyboard's release after a normal or failing wait. The existing key-wait check may change its suite name, but it must stay as strict.

The fake's `Wait` counts the call and then always raises a press: 0x41 on the first wait and 0x42 on any later one. A test therefore has no means of describing a wait that brings no key. The comment on `TSystemDriver::Wait` promises only that the call blocks until a host event arrives and then handles every pending one, and a host event need not be a key press. The loop behind `WaitForKeyPress` has to cope with that case, yet the fake never produces it.

The second gap is in `CaptureKeys`, which hands out a plain `TKeyCapture`. That object records nothing when it is created or destroyed. The interface says that a capture holds the keyboard for a key wait and gives it back when destroyed, whichever way the wait ends. As things stand, a wait that runs without a capture looks the same to the tests as one that takes it properly, and so does a capture that outlives the call.

The value 0x42 gives some help, because a caller that needed a second wait returns a different key. It only reveals an unwanted extra wait, though. Suppose `WaitForKeyPress` returned after one `Wait` without checking that a press had really arrived. With the present fake the press 0x41 is always there after that first wait, so the faulty version could still return 0x41 and pass.

I want the waits scripted in the same way as the dialogs. A deque named `waitKeys` holds one entry per wait. A nonzero entry is the key code to press, and 0 stands for a host event that is not a key press. Zero is free for this, because `KeyState` documents its key codes as 1 to 255. When the deque is empty, `Wait` falls back to 0x41 on the first wait and 0x42 afterwards, so a test that queues no keys gets the presses it gets today. The fallback also keeps a wrong extra wait from blocking the test process.

For the keyboard I use a small `FakeKeyCapture` that raises a counter in its constructor and lowers it in its destructor. The driver owns the counter, `heldKeyboards`, and counts in `unheldWaits` each wait that starts while the counter is zero. I prefer this to counting calls to `CaptureKeys`. A call count would tie the tests to how often the code asks for a capture, and it would say nothing about release. The two counters check what the interface promises: the keyboard is held while waiting and free afterwards.

The capture keeps a reference to a member of the driver, so the driver has to outlive the capture. That holds as long as the capture is released before `WaitForKeyPress` returns, since the fake stays installed until the test is torn down. The destructor of `TKeyCapture` is virtual, so destroying the fake through the base pointer lowers the counter correctly.

The failing wait needs one more switch. When `failWait` is set, `Wait` throws a `TRuntimeException` after it has updated its counters. I throw the exception directly because the test is about unwinding, not about how `RaiseRuntimeError` behaves. The test expects the exception to leave `WaitForKeyPress`, with one wait counted, no wait without the keyboard and `heldKeyboards` back at 0. I do this at the level of `WaitForKeyPress` and not through a whole run, because the promise about release belongs to the key wait itself.

That test also shows a weakness in the present key-wait test. It installs the fake on its first line and calls `SetSystemDriver(nullptr)` on its last, so an exception in between would leave the fake installed for whatever runs next. `RunBatchTest` already avoids this with `SetUp` and `TearDown`. I move that setup and the `driver` pointer into a base fixture, `ScriptedDriverTest`, and derive both `RunBatchTest` and a new `WaitForKeyPressTest` from it. Copying the setup into a second fixture would be shorter to explain, but the two copies could drift apart. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `WaitForKeyPress` would clash with the function, so the existing check runs under the suite name `WaitForKeyPressTest`. Anyone who filters by the old suite name has to adjust the filter.

With `waitKeys` set to 0, 0 and 0x43, a correct `WaitForKeyPress` returns 0x43 after three waits. A version that stops after the first event fails on both the key and the count. The same situation through `RunBatch`, with 0 and then 0x43, must give two waits and no fatal error. The present fake cannot express either input: its first wait presses 0x41 and the call ends there.

Two consecutive calls with 0x43 and 0x44 queued must return those codes in that order, after two waits in total. The first key has the lower code on purpose, because a search that starts at the low codes would find a stale 0x43 before it reached 0x44. Another pair of calls uses 1 and 255, the two ends of the documented range. These catch a loop that starts one too high or stops one too early, which a key in the middle such as 0x41 cannot do.

The existing check about earlier keys covers a press that `Poll` brings in after the call has begun. I keep its two expectations and also set `presses[0x20]` to 3 before the call, which represents presses that are already counted by then. The result must still be 0x41. Because 0x20 is lower than 0x41, a search in ascending order that skipped the clearing would return 0x20 or a lower stale code, such as the 5 that `Poll` raises, and fail.

I leave one thing open on purpose. If a single wait brings two keys, the interface does not say which one is returned, so the script has one entry per wait and no test asks for an order. The empty-folder run keeps its check for exactly one wait and gains the two keyboard checks. The expectation that every wait happens with the keyboard held rests on the documented role of `TKeyCapture`; `WaitForKeyPress` is probably where the capture is taken, and running the tests has to confirm it.

@@ -21,13 +21,30 @@
 namespace pngbleed {
 namespace {
 
-// Answers the dialogs from a script and presses a key on the first Wait.
+// Counts itself in held for as long as it lives, as a real capture keeps the keyboard.
+class FakeKeyCapture : public TKeyCapture {
+public:
+    explicit FakeKeyCapture(int& held) : _held(held) { ++_held; }
+    ~FakeKeyCapture() override { --_held; }
+
+private:
+    int& _held;
+};
+
+// Answers the dialogs and the waits from scripts; a Wait with no key queued presses one of its own.
 class FakeSystemDriver : public TSystemDriver {
 public:
     std::deque<std::string> answers;
     std::vector<std::string> prompts;
     std::vector<std::pair<std::string, int>> notifications;
     int waits = 0;
+    // One entry for each wait: the key code it presses, or 0 for a host event that is no key press.
+    std::deque<int> waitKeys;
+    // Makes every wait throw instead of pressing a key.
+    bool failWait = false;
+    // The captures alive now, and the waits that began while there was none.
+    int heldKeyboards = 0;
+    int unheldWaits = 0;
 
     std::string RequestDir(const std::string& prompt, const std::string&) override {
         prompts.push_back(prompt);
@@ -43,14 +60,25 @@
     void Poll() override { ++KeyState().presses[5]; }
     void Wait() override {
         ++waits;
-        // The first wait presses 0x41 and later ones 0x42, so a caller that needed a second wait
-        // can be told apart by its key.
+        if (heldKeyboards == 0) ++unheldWaits;
+        if (failWait) throw TRuntimeException("wait failed");
+        if (!waitKeys.empty()) {
+            const int key = waitKeys.front();
+            waitKeys.pop_front();
+            if (key != 0) ++KeyState().presses[key];
+            return;
+        }
+        // Without a script the first wait presses 0x41 and later ones 0x42, so a caller that
+        // needed a second wait can be told apart by its key.
         ++KeyState().presses[waits == 1 ? 0x41 : 0x42];
     }
-    std::unique_ptr<TKeyCapture> CaptureKeys() override { return std::make_unique<TKeyCapture>(); }
-};
-
-class RunBatchTest : public ::testing::Test {
+    std::unique_ptr<TKeyCapture> CaptureKeys() override {
+        return std::make_unique<FakeKeyCapture>(heldKeyboards);
+    }
+};
+
+// Installs the fake for one test and takes it out again, even when the test body throws.
+class ScriptedDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto fake = std::make_unique<FakeSystemDriver>();
@@ -60,6 +88,13 @@
     }
     void TearDown() override { SetSystemDriver(nullptr); }
 
+    FakeSystemDriver* driver = nullptr;
+};
+
+class WaitForKeyPressTest : public ScriptedDriverTest {};
+
+class RunBatchTest : public ScriptedDriverTest {
+protected:
     // The fatal error's text, or "" when RunBatch returned.
     std::string RunExpectingFatal() {
         // The capture is ended on both paths, because GoogleTest allows one stdout capture at a
@@ -75,7 +110,6 @@
         }
     }
 
-    FakeSystemDriver* driver = nullptr;
     std::string output;
 };
 
@@ -117,13 +151,54 @@
 #endif
     EXPECT_EQ(driver->waits, 1);
     EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
-}
-
-TEST(WaitForKeyPress, IgnoresKeysPressedBeforeTheCall) {
-    SetSystemDriver(std::make_unique<FakeSystemDriver>());
+    EXPECT_EQ(driver->unheldWaits, 0);
+    EXPECT_EQ(driver->heldKeyboards, 0);
+}
+
+TEST_F(RunBatchTest, EventWithoutAKeyDoesNotEndTheClosingWait) {
+    testing::TempFolder source, save;
+    driver->answers = {source.Path().string(), save.Path().string()};
+    driver->waitKeys = {0, 0x43};
+    EXPECT_EQ(RunExpectingFatal(), "");
+    EXPECT_EQ(driver->waits, 2);
+    EXPECT_EQ(driver->heldKeyboards, 0);
+}
+
+TEST_F(WaitForKeyPressTest, IgnoresKeysPressedBeforeTheCall) {
+    // Already counted when the call starts, unlike the press that Poll brings in.
+    KeyState().presses[0x20] = 3;
     EXPECT_EQ(WaitForKeyPress(), 0x41);
     EXPECT_EQ(KeyState().presses[5], 0u);
-    SetSystemDriver(nullptr);
+}
+
+TEST_F(WaitForKeyPressTest, KeepsWaitingThroughEventsWithoutAKey) {
+    driver->waitKeys = {0, 0, 0x43};
+    EXPECT_EQ(WaitForKeyPress(), 0x43);
+    EXPECT_EQ(driver->waits, 3);
+    EXPECT_EQ(driver->unheldWaits, 0);
+    EXPECT_EQ(driver->heldKeyboards, 0);
+}
+
+TEST_F(WaitForKeyPressTest, EachCallWaitsForItsOwnKey) {
+    // The first key has the lower code, so a search from the low codes would meet a stale one first.
+    driver->waitKeys = {0x43, 0x44};
+    EXPECT_EQ(WaitForKeyPress(), 0x43);
+    EXPECT_EQ(WaitForKeyPress(), 0x44);
+    EXPECT_EQ(driver->waits, 2);
+}
+
+TEST_F(WaitForKeyPressTest, ReturnsTheLowestAndHighestKeyCodes) {
+    driver->waitKeys = {1, 255};
+    EXPECT_EQ(WaitForKeyPress(), 1);
+    EXPECT_EQ(WaitForKeyPress(), 255);
+}
+
+TEST_F(WaitForKeyPressTest, GivesTheKeyboardBackWhenTheWaitThrows) {
+    driver->failWait = true;
+    EXPECT_THROW(WaitForKeyPress(), TRuntimeException);
+    EXPECT_EQ(driver->waits, 1);
+    EXPECT_EQ(driver->unheldWaits, 0);
+    EXPECT_EQ(driver->heldKeyboards, 0);
 }
 
 }  // namespace
